When a case in the tab stop tables fails, or one in the test for columns at the ends of their type, the output makes the reader work out the tab stops by hand. In the test for the ends of the type the column is a bare number, and for the columns beyond an int its value is missing altogether. Failures in these tests should name the column, the tab size and the stops on either side of the column, or say that the tab size has no stops. The checks themselves must stay as they are.

The tab stop rule is small, but a failure in it is awkward to read, because the result of a comparison is a width or a stop and the reader has to know where the column lies between its stops. The two table tests report only the column and the tab size. For column -5 with size 4 the failure says "column -5, size 4" next to the expected and actual width, and the reader still has to work out that the stops around it are -8 and -4.

The test for columns at the ends of their type is worse. Its outer trace names only the size, and the comparisons in the inner loop append the column as a bare number with no label. The comparisons after the loop append nothing. For those on `beyondInt`, the macro prints the expression text and the resulting value, so the reader sees the name `beyondInt` but not the number behind it. That number is 6442450946, and nobody recognises it from `3LL * INT_MAX + 5`.

I want one description of a case that all of these tests share, so I put a small function, `DescribeCase`, in the unnamed namespace. It takes the column as `long long`, because the columns beyond an int have to fit, and it returns a `testing::Message`. That type works both as the argument of `SCOPED_TRACE` and on the right of an assertion. Adding labels at each assertion would be a smaller change, but it would repeat the wording and still leave out the stops, which are the part that explains a wrong width.

The stops come from `WalkedStops`, the reference the test for the ends of the type already compares against, and not from the functions under test. If the rule in the header broke, a message built from that same rule would repeat the mistake and mislead the reader. In the tables the expected numbers are written out by hand, so a trace that disagrees with the table also gives a hint that the walk itself is wrong.

The edge case to handle is a tab size below 1, since the first table holds sizes 0 and -4. `WalkedStops` moves by the size and takes remainders by it, so it only makes sense for a size of 1 or more. `DescribeCase` therefore checks the size first and says "no stops" without walking. This matters even when every check passes, because `SCOPED_TRACE` builds its message on each pass of the loop, whether or not anything fails. Column 5 with size -4 then reads "column 5, size -4: no stops", where today it reads "column 5, size -4".

For a case beyond an int, take size 8 and the negated `beyondInt`. The expected width is 2. Today a failure there shows the width it got and the trace "size 8". With the new description it reads "column -6442450946, size 8: last stop before it -6442450952, first after it -6442450944", and the expected 2 is simply the distance from the column to the second stop.

In the loop over the ends of int I use a `SCOPED_TRACE` per column, since two comparisons share the same case. The comparisons after the loop each have their own column, so there I append the description to the assertion, as the second table already does. The outer trace with only the size then has nothing left to add, because the description at each assertion in that test carries the size. A column that is itself a stop also reads correctly: the message speaks of the last stop before it and the first after it, so `INT_MIN` with size 8 gets -2147483656 and -2147483640.

No expected value, column or size changes, and each comparison keeps its arguments, so the tests accept and reject exactly what they do now. I see no need for a test of `DescribeCase` itself. It is worth making one table entry wrong by hand for a moment to check how the output reads, once for a normal size and once for a size below 1.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// What a failing case reports: the column, the tab size and the stops on
+// either side of the column. The stops are the walked ones, so the message
+// holds when the rule under test does not. A size below 1 has no stops, and
+// WalkedStops cannot walk it.
+testing::Message DescribeCase(long long column, int size)
+{
+    testing::Message message;
+    message << "column " << column << ", size " << size;
+    if (size < 1) {
+        message << ": no stops";
+        return message;
+    }
+    const Stops walked = WalkedStops(column, size);
+    message << ": last stop before it " << walked.before << ", first after it " << walked.after;
+    return message;
+}
+
 } // namespace
 
 TEST(TabStops, ColumnsAtBeforeAndAfterEachStop)
@@ -45,7 +62,7 @@
         {5, 0, 0, 5, 5},    {5, -4, 0, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << ", size " << c.size);
+        SCOPED_TRACE(DescribeCase(c.column, c.size));
         EXPECT_EQ(c.width, KRXEditTabWidthAt(c.column, c.size));
         EXPECT_EQ(c.width, KRXEditTabWidthAtAnyColumn(c.column, c.size));
         EXPECT_EQ(c.after, KRXEditTabStopAfter(c.column, c.size));
@@ -65,7 +82,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.width, KRXEditTabWidthAtAnyColumn(c.column, c.size))
-            << "column " << c.column << ", size " << c.size;
+            << DescribeCase(c.column, c.size);
     }
 }
 
@@ -108,19 +125,22 @@
     // The painter's pixels may lie anywhere in an int; a tab's width never
     // overflows, nor does a stop the type holds.
     for (int size : {1, 3, 8, 2048}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
         for (long long column : {(long long)INT_MAX, (long long)INT_MAX - 1, (long long)INT_MIN,
                                  (long long)INT_MIN + 1}) {
+            SCOPED_TRACE(DescribeCase(column, size));
             const long long width = WalkedStops(column, size).after - column;
-            EXPECT_EQ(width, KRXEditTabWidthAtAnyColumn((int)column, size)) << column;
+            EXPECT_EQ(width, KRXEditTabWidthAtAnyColumn((int)column, size));
             if (column >= 0) {
-                EXPECT_EQ(width, KRXEditTabWidthAt((int)column, size)) << column;
+                EXPECT_EQ(width, KRXEditTabWidthAt((int)column, size));
             }
         }
-        EXPECT_EQ(WalkedStops(INT_MAX, size).before, KRXEditTabStopBefore(INT_MAX, size));
+        EXPECT_EQ(WalkedStops(INT_MAX, size).before, KRXEditTabStopBefore(INT_MAX, size))
+            << DescribeCase(INT_MAX, size);
         // Widths of lines measured in long long run past an int.
         const long long beyondInt = 3LL * INT_MAX + 5;
-        EXPECT_EQ(WalkedStops(beyondInt, size).after, KRXEditTabStopAfter(beyondInt, size));
-        EXPECT_EQ(WalkedStops(-beyondInt, size).after + beyondInt, KRXEditTabWidthAtAnyColumn(-beyondInt, size));
+        EXPECT_EQ(WalkedStops(beyondInt, size).after, KRXEditTabStopAfter(beyondInt, size))
+            << DescribeCase(beyondInt, size);
+        EXPECT_EQ(WalkedStops(-beyondInt, size).after + beyondInt, KRXEditTabWidthAtAnyColumn(-beyondInt, size))
+            << DescribeCase(-beyondInt, size);
     }
 }
